When standard input is interactive and the system's read fails at the file-name prompt, the run ends with the end-of-file report, as if the user had ended the input. The report should say instead that the system read failed, so that the user looks for the right cause. A real end of input there keeps its report, and the pause keeps taking either case as an empty reply.

The confusion starts in readTypedLine. It turns any transfer whose status is not Ok into a count of 0, and then sets ended from count == 0. From that point a failed read and a true end of input are the same thing. readConsoleReply sees only that boolean, so when interactiveEndEndsRun is set it can do nothing but pass failure::EndOfFile to failUnhandled. The status that would tell the two apart is dropped one line after it arrives.

I want readTypedLine to say which failure it met, so the boolean becomes an int& problem that receives a failure number. The redirected path in readConsoleReply already works this way: it hands problem to readRedirectedLine and passes a nonzero value on to failUnhandled. Using the same convention lets both branches share one variable. A second boolean for the failed read would also work, but the caller would then have to turn two flags back into a number. failure::SystemReadFailed already exists in the catalogue with its own message, so no new failure is needed.

Take a read at the file-name prompt that returns count 0 with status Other. Today count is 0, ended is true, and the run ends with EndOfFile, number 6501. With the new logic the status is checked first, problem becomes SystemReadFailed, number 6500, and that is what gets reported. A read that returns count 0 with status Ok still gives 6501. A typed "abc\r\n" arrives as 5 bytes with status Ok, leaves problem at 0 and is still cut to "abc". Since a read without bytes now returns early, the test for the line feed no longer needs its own count > 0 guard. The inner guard before the carriage return has to stay, because a lone "\n" brings count down to 0 there.

The pause needs a deliberate decision. It reads through readConsoleLine, which passes false for interactiveEndEndsRun, so today both an ended and a failed interactive read give it an empty reply. I keep that: the flag still decides whether any problem ends the run, and the change only affects which number is reported. Ending the run from the pause on a failed read would be a separate change in behaviour, one that could stop runs that carry on today. A short comment in the interactive branch should record this, because the variable now covers more than the end of input. The function's own comment needs the same care, since it currently mentions only 0 bytes.

A test should replace the active Os with one that reports an interactive standard input and fails the read. With interactiveEndEndsRun set, it should expect the system-read failure in the report, and the end-of-file failure when the read gives 0 bytes with status Ok. With the flag clear, both cases should return 0 characters and leave the run going. The signature of readConsoleReply stays as it is, so its callers need no change.

@@ -44,13 +44,22 @@
 
 // One read of a typed line. "abc\n" or "abc\r\n" -> "abc"; a read that fills
 // the whole buffer without a line end loses its last two bytes, and the rest
-// of the typed line waits for the next read; 0 bytes -> the end of input.
-std::int32_t readTypedLine(char* buffer, std::int32_t capacity, bool& ended) {
+// of the typed line waits for the next read. `problem` receives the failure
+// number when the read failed or gave 0 bytes (the end of input); the line is
+// empty then.
+std::int32_t readTypedLine(char* buffer, std::int32_t capacity, int& problem) {
   const os::Transfer got = os::system().read(standard(os::StandardStream::Input),
                                              reinterpret_cast<unsigned char*>(buffer), capacity);
-  auto count = static_cast<std::int32_t>(got.status == os::Status::Ok ? got.count : 0);
-  ended = count == 0;
-  if (count > 0 && buffer[count - 1] == '\n') {
+  if (got.status != os::Status::Ok) {
+    problem = failure::SystemReadFailed;
+    return 0;
+  }
+  auto count = static_cast<std::int32_t>(got.count);
+  if (count <= 0) {
+    problem = failure::EndOfFile;
+    return 0;
+  }
+  if (buffer[count - 1] == '\n') {
     --count;
     if (count > 0 && buffer[count - 1] == '\r') --count;
   } else if (count == capacity) {
@@ -204,13 +213,14 @@
   // already buffered.
   flushConsole(run);
   if (run.end.over) return 0;
+  int problem = 0;
   if (run.console.inputInteractive) {
-    bool ended = false;
-    const std::int32_t count = readTypedLine(buffer, capacity, ended);
-    if (ended && interactiveEndEndsRun) failUnhandled(run, failure::EndOfFile, statement, unitName);
+    const std::int32_t count = readTypedLine(buffer, capacity, problem);
+    // Without `interactiveEndEndsRun` (the pause) an ended or failed input
+    // counts as an empty line.
+    if (problem != 0 && interactiveEndEndsRun) failUnhandled(run, problem, statement, unitName);
     return count;
   }
-  int problem = 0;
   const std::int32_t count = readRedirectedLine(run.console.input, buffer, capacity, problem);
   if (problem != 0) failUnhandled(run, problem, statement, unitName);
   return count;
